ISP_gethostbyname and ISP_gethostbyaddr hand out the libc's static storage, so a lookup in one thread can overwrite the entry that another thread is still reading. ISP_inet_ntoa text lasts only until the next conversion, so a single print call with two addresses shows the same one twice.

Host entries should belong to the calling thread and last until that thread repeats the same kind of lookup or ends. Passing the previous entry's own name or address back in should be safe. Up to four address texts per thread should be usable together. Signatures, null handling and h_errno reporting must stay as they are.

The two host lookup wrappers forward straight to gethostbyname and gethostbyaddr. The comment above them says what follows from that: the hostent points to static storage that the next lookup overwrites. In a single-threaded program that is an ordinary libc rule which a careful caller can follow. This layer also offers ISP_thr_create, so its users do run several threads, and there the rule cannot be followed from inside one thread.

The failure needs nothing unusual. Thread A calls ISP_gethostbyname, gets a pointer and starts to walk h_addr_list. Thread B calls the same wrapper for another name, and the libc fills the same static hostent. Thread A then reads addresses that belong to B's name, or a list that is half rewritten. No return value tells A that this happened.

ISP_inet_ntoa has a related weakness that shows even with one thread. It returns whatever inet_ntoa returns, and its comment says the text is valid only until the next call. If a caller prints a local address 10.0.0.1 and a peer address 10.0.0.2 in one ISP_fprintf, both arguments are evaluated before anything is formatted. Both pointers then refer to the same buffer, and one address is printed twice. Which of the two it is depends on the order in which the arguments are evaluated.

A lock around the lookups would not help. The data is read after the wrapper returns, so a lock taken inside the wrapper is already released when the race happens. The storage itself has to be separate for each thread. The file states that it uses no lock, and this approach keeps that true.

For host lookups the libc already has what is needed: gethostbyname_r and gethostbyaddr_r write into a hostent and a buffer that the caller supplies. The public signatures have no room for a buffer, so the wrappers must own one. I give each of the two wrappers a thread_local HostEntry that holds the hostent and the block its pointers refer to. The destructor runs at thread exit, so short-lived threads do not leave their blocks behind.

I keep one HostEntry per function and not one shared by both. A common sequence is to resolve a name and then look up one of the resulting addresses in reverse. With separate entries, the second call leaves the first result intact, so the caller can still compare the two names.

The buffer size is the awkward part of the _r functions, because nobody knows in advance how long an answer is. They return ERANGE with h_errno set to NETDB_INTERNAL when the buffer is too small. I start at 1024 bytes and double on that pair of values. An answer that needs 3000 bytes fails at 1024 and at 2048 and fits at 4096. I require both values, so that an ERANGE with some other h_errno ends the loop instead of making it grow without reason.

Every attempt writes into a fresh block, and the old block is released only once the new answer is complete. This costs an allocation per lookup, which is small next to a resolver query. In return, a caller may pass host->h_name from its previous result as the next argument, because that string stays alive for the whole lookup. It also means that a failed lookup leaves the thread's previous entry untouched. Growing one block in place would be slightly cheaper, but it could free the argument between two attempts.

Copying the hostent structure into the HostEntry is safe, because its pointers lead into the buffer and not into the structure itself. The buffer changes owner without moving, so h_name, h_aliases and h_addr_list remain valid. I hold the block in a unique_ptr, so it is also released when a thread is cancelled inside the resolver and its stack is unwound.

Error reporting should look the same to callers. I pass the address of h_errno directly to the _r functions, so an unknown name still gives a null pointer with the resolver's code in h_errno. If no memory is available, the wrapper returns null with errno set to ENOMEM and h_errno set to NETDB_INTERNAL, the code that tells a caller to look at errno. I use the nothrow form of new because these functions have C linkage and an exception must not leave them.

For the address text, storage per thread alone would leave the two-address print broken. I therefore keep four texts per thread and use them in turn, writing each with inet_ntop. Four covers a pair of endpoints with some room, and at INET_ADDRSTRLEN bytes each the cost is trivial. In the example above, 10.0.0.1 and 10.0.0.2 go into two different texts and both are printed correctly. A fifth conversion reuses the first text, and the comment has to state that limit.

The null case of ISP_inet_ntoa must not change, since a test expects a null result for a null argument. I check for null before taking a text, so such a call uses up none of the four. The text itself is the same dotted decimal form as before.

One consequence deserves a clear comment: a host entry now ends with the thread that asked for it. Code that looks up a name in a worker and hands the raw pointer to another thread must copy the data before the worker finishes. I do not know of a caller that does this, but it still has to be checked. The opening comment of the file also says there is no state, and that stops being true, so it has to describe the storage per thread.

Tests can avoid the network by using numeric names. One should look up 127.0.0.1 in one thread, look up 127.0.0.2 in a second thread that stays alive, and then check that the first entry still holds its own name and address. Another should pass h_name of the previous result back into ISP_gethostbyname and expect the same name again. For the texts, four conversions in a row should give four distinct pointers with the right contents, and a fifth should return the first pointer. The growth path is harder to reach without a controlled resolver, so I would check it by temporarily lowering HOST_BUF_LEN.

@@ -1,6 +1,7 @@
 // Thin wrappers: the ISP_ names over the libc. Each forwards its arguments and
 // returns the libc's result unchanged, apart from the few fixed deviations
-// noted at the function. No state, no lock, no log.
+// noted at the function. No lock, no log. The only state is kept per thread:
+// the last host entries and the last few address texts handed out.
 #include "ibp/isp_system.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,64 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The first buffer size tried for a host lookup, in bytes. An answer that does not fit doubles it.
+constexpr size_t HOST_BUF_LEN = 1024;
+
+// How many address texts ISP_inet_ntoa keeps for each thread.
+constexpr u32 IP_TEXT_NUM = 4;
+
+// The last host entry that one lookup function gave the calling thread. The function holds it as
+// a thread_local object, so no other thread writes to it and its memory goes when the thread ends.
+class HostEntry {
+public:
+    // Runs lookup, which wraps one of the libc's _r functions, until its answer fits the buffer.
+    // Returns the stored entry, or null with the reason in h_errno as the plain libc call does.
+    template <typename Lookup>
+    struct hostent *Find(Lookup lookup)
+    {
+        for (size_t ulBufLen = HOST_BUF_LEN;; ulBufLen *= 2) {
+            // Each attempt gets a new block. The previous entry stays whole meanwhile, so the
+            // caller may pass a name or an address taken from it.
+            std::unique_ptr<char[]> pcNew(new (std::nothrow) char[ulBufLen]);
+            if (pcNew == nullptr) {
+                errno = ENOMEM;
+                h_errno = NETDB_INTERNAL;
+                return nullptr;
+            }
+
+            struct hostent stNew = {};
+            struct hostent *pstFound = nullptr;
+            int lRet = lookup(&stNew, pcNew.get(), ulBufLen, &pstFound, &h_errno);
+            if (lRet == 0 && pstFound != nullptr)
+                return Keep(*pstFound, std::move(pcNew));
+
+            // Only this pair of values means that the buffer was too small. Anything else is the
+            // final answer, and the previous entry is left as it was.
+            if (lRet != ERANGE || h_errno != NETDB_INTERNAL)
+                return nullptr;
+        }
+    }
+
+private:
+    // The pointers in stNew lead into the block, which changes its owner but does not move.
+    struct hostent *Keep(const struct hostent &stNew, std::unique_ptr<char[]> pcNew)
+    {
+        stHost_ = stNew;
+        pcBuf_ = std::move(pcNew);
+        return &stHost_;
+    }
+
+    struct hostent stHost_ = {};
+    std::unique_ptr<char[]> pcBuf_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -266,9 +325,28 @@
 IBP_API int ISP_getsockopt(int fd, int level, int name, void *val, socklen_t *len) { return getsockopt(fd, level, name, val, len); }
 IBP_API int ISP_getsockname(int fd, struct sockaddr *addr, socklen_t *len) { return getsockname(fd, addr, len); }
 IBP_API int ISP_getpeername(int fd, struct sockaddr *addr, socklen_t *len) { return getpeername(fd, addr, len); }
-// The hostent points to static storage that the next lookup overwrites.
-IBP_API struct hostent *ISP_gethostbyname(const char *name) { return gethostbyname(name); }
-IBP_API struct hostent *ISP_gethostbyaddr(const void *addr, socklen_t len, int type) { return gethostbyaddr(addr, len, type); }
+
+// The hostent belongs to the calling thread. It stays valid until that thread's next successful
+// ISP_gethostbyname, or until the thread ends; a reader in another thread must copy it before then.
+IBP_API struct hostent *ISP_gethostbyname(const char *name)
+{
+    thread_local HostEntry stEntry;
+    return stEntry.Find([name](struct hostent *pstHost, char *pcBuf, size_t ulBufLen,
+                               struct hostent **ppstFound, int *plError) {
+        return gethostbyname_r(name, pstHost, pcBuf, ulBufLen, ppstFound, plError);
+    });
+}
+
+// The same rule holds here, with an entry of its own: a lookup by address leaves the thread's
+// last result of ISP_gethostbyname alone.
+IBP_API struct hostent *ISP_gethostbyaddr(const void *addr, socklen_t len, int type)
+{
+    thread_local HostEntry stEntry;
+    return stEntry.Find([addr, len, type](struct hostent *pstHost, char *pcBuf, size_t ulBufLen,
+                                          struct hostent **ppstFound, int *plError) {
+        return gethostbyaddr_r(addr, len, type, pstHost, pcBuf, ulBufLen, ppstFound, plError);
+    });
+}
 
 // Null and "" give 0 rather than INADDR_NONE.
 IBP_API in_addr_t ISP_inet_addr(const char *cp)
@@ -284,9 +362,21 @@
 
 IBP_API char *ISP_inet_ntoa(const struct in_addr *pstAddr)
 {
-    // The text stays valid only until the next inet_ntoa call; SktIpText copies into the caller's
-    // storage instead.
-    return pstAddr == nullptr ? nullptr : inet_ntoa(*pstAddr);
+    // Each thread has IP_TEXT_NUM texts of its own and uses them in turn, so one print call can
+    // take several addresses. The conversion after those reuses the oldest text; SktIpText copies
+    // into the caller's storage instead.
+    thread_local char aszText[IP_TEXT_NUM][INET_ADDRSTRLEN];
+    thread_local u32 ulNext = 0;
+
+    // A null address uses up no text.
+    if (pstAddr == nullptr)
+        return nullptr;
+
+    char *pcText = aszText[ulNext];
+    ulNext = (ulNext + 1) % IP_TEXT_NUM;
+    // This cannot fail: the family is known and INET_ADDRSTRLEN holds the longest IPv4 text.
+    inet_ntop(AF_INET, pstAddr, pcText, INET_ADDRSTRLEN);
+    return pcText;
 }
 
 // Milliseconds instead of a struct timeval; a negative value gives negative
